The save file check's test should also cover values written the way other INI writers or hand editing leave them: quoted numbers, exponents, bare dates, a number or nothing where a date belongs, and push-ups that are not a number. For a file that passes, it should also confirm the parsed document that comes back with the result, because today a wrong or empty document would go unnoticed.

The last rows of the table refuse a log because an entry is absent: a day lacks its "Dailytotal", or it lacks its "Date". An entry can also be present and still be unusable, and the rows around there do not show that. The INI reader accepts reals in quotes or with an exponent and strings without quotes, and it reads a bare number as a number only. A restore or merge from a backup meets such spellings, so the table should say which of them count as a save file.

The second gap is in what the loop compares. After the refusal checks it compares `days` and `total`, and then the iteration ends. `CheckedSave` also carries `document`, the parsed text, which a restore or merge probably goes on with. If `checkSaveFile` filled in the two numbers but returned an empty document, these lines would still pass.

I add rows to the existing table instead of writing a second test, because each new case is again a text with a refusal or two numbers. For the document I compare `serialize()` with that of a fresh `IniDocument::parse` of the same text, since `IniDocument` declares no equality operator. Comparing against `c.text` itself would be wrong: `serialize()` writes LF line ends, so a valid file with CR LF would fail. The comparison belongs after the existing `continue`, because a refused text may reasonably come back without a usable document.

Two examples show the difference. For "[save1]\nProgress=2.11e2\nTotal=4.2e1\n" the result should have an empty refusal, 0 days and a total of 42. With only the present comparisons, an empty document beside those numbers passes. With the new one it fails, because the empty document serialises to an empty text while the parsed one gives back the section and its two keys. The other example is a one-day log whose date line is 0=2026. The reader finds no string there, so the expected refusal is "its training-day log lacks day 1". With 0="2026" the same log passes with 1 day and 20 push-ups. Having both rows side by side pins down that the quotes decide, which a lookup accepting either type would break.

The remaining rows follow the same rules. A bare 1/3/2026 is not a number, so it reads as a string and the log passes. An empty bare value reads as nothing, so a two-day log with 1= under "Date" lacks day 2, and the word twenty under "Dailytotal" is no real, so that log lacks day 1. I leave out an empty quoted date and an unreadable "Day", because the declared rules do not settle clearly what should be said for them. The program itself needs no change, as these expectations follow from what the checker and the reader already promise.

@@ -83,6 +83,31 @@
          "its training-day log lacks day 1"},
         {"a day without its date", "[save1]\nProgress=111\nTotal=25\nDay=1\n[Dailytotal]\n0=25\n",
          "its training-day log lacks day 1"},
+        // Values as other INI writers and hand editing leave them, in forms that read and not.
+        {"numbers in quotes, with a fraction",
+         "[save1]\nProgress=\"211.000000\"\nTotal=\"42.000000\"\nDay=\"0.000000\"\n", "", 0, 42},
+        {"numbers with an exponent", "[save1]\nProgress=2.11e2\nTotal=4.2e1\n", "", 0, 42},
+        {"a date without quotes",
+         "[save1]\nProgress=211\nTotal=20\nDay=1\n[Date]\n0=1/3/2026\n"
+         "[Dailytotal]\n0=20\n",
+         "", 1, 20},
+        // A bare number reads as a number only, so it is a date's text just when it is quoted.
+        {"a quoted number as a date",
+         "[save1]\nProgress=211\nTotal=20\nDay=1\n[Date]\n0=\"2026\"\n"
+         "[Dailytotal]\n0=20\n",
+         "", 1, 20},
+        {"a bare number as a date",
+         "[save1]\nProgress=211\nTotal=20\nDay=1\n[Date]\n0=2026\n"
+         "[Dailytotal]\n0=20\n",
+         "its training-day log lacks day 1"},
+        {"a date left empty",
+         "[save1]\nProgress=211\nTotal=42\nDay=2\n[Date]\n0=\"1/3/2026\"\n1=\n"
+         "[Dailytotal]\n0=20\n1=22\n",
+         "its training-day log lacks day 2"},
+        {"push-ups of a day that are no number",
+         "[save1]\nProgress=211\nTotal=20\nDay=1\n[Date]\n0=\"1/3/2026\"\n"
+         "[Dailytotal]\n0=twenty\n",
+         "its training-day log lacks day 1"},
     };
     for (const CheckCase& c : cases) {
         // All rows run in one test, so the trace names the row in a failure message. The checks
@@ -100,6 +125,10 @@
         // which a double holds exactly.
         EXPECT_EQ(checked.days, c.days);
         EXPECT_EQ(checked.total, c.total);
+        // The document handed back must hold the whole text, not only give the two numbers above.
+        // It is compared with a fresh parse, not with the text, as serialize() writes LF line ends
+        // whatever the file had.
+        EXPECT_EQ(checked.document.serialize(), vantor::IniDocument::parse(c.text).serialize());
     }
 }
 
